liron-cli refuses a shortened long option such as `--ver`, although command-line users are used to long options being accepted in shortened form. Accept a shortened name when it fits a single long option. Ambiguous shortenings stay refused, and full names and case sensitivity stay as they are.

`TakeLong` cuts the argument at the first `=` and compares the resulting name with each row of `kLongOptions` by plain equality. A shortened name therefore matches no row, and the comment at the comparison says so for `--ver`. For someone used to `getopt_long`, where an unambiguous beginning is enough, this is a needless refusal.

I resolve the name before `LongArgument` is built and leave the lookup loop as it is. A loop that accepted the first row starting with the given text would be shorter, but its result would depend on table order, and an ambiguous beginning would silently pick one of the options. That is a poor guess for a tool that writes to chips. Resolving first also means that `taken.name` holds the full spelling, so any message a handler builds from it names the real option and not the fragment.

With `--ver`, the present comparison finds nothing, and the argument is presumably refused as an unknown option. With the new helper, `--ver` becomes `--version` and its row matches. `--target=1MHz` is split into `--target` and `1MHz`. Today that name matches no row, whereas now it becomes `--target-clock` and the value is passed on unchanged.

The delicate case is a full name that is also the beginning of a longer one, as `--serial` is of `--serial-file`. The helper returns the given text on an exact match, and also once a second name fits, so `--serial` stays itself in any table order. `--ser` fits several names, comes back as given and still matches no row. The same holds for the bare `--` left over from an argument like `--=x`. `startsWith` is case-sensitive by default, so `--JSON` is still not found. Tests should pin down `--ver`, a shortened option with a joined value, `--serial` next to `--serial-file`, and the refusals of `--ser` and `--JSON`. One cost remains: a future option can make a shortening ambiguous, so scripts are better off with full names.

@@ -246,6 +246,25 @@
     {"--target-clock", &TakeTargetClock},
 }};
 
+// A beginning that fits one long option only stands for that option's name, as with getopt_long.
+// Anything else comes back as given: a whole name, even where a longer one starts with it
+// (--serial and --serial-file), and a beginning of several names or of none.
+QString WholeLongName(const QString& given)
+{
+    QString whole;
+    for (const LongOption& option : kLongOptions) {
+        const QLatin1String name(option.name);
+        if (!name.startsWith(given)) {
+            continue;
+        }
+        if (given == name || !whole.isEmpty()) {
+            return given;
+        }
+        whole = name;
+    }
+    return whole.isEmpty() ? given : whole;
+}
+
 // Splits at the first =, so --record=a=b.csv gives the name --record and the value a=b.csv.
 // hasValue keeps --emulate= apart from --emulate, as the value is empty in both.
 QString TakeLong(const QString& argument, const QStringList& arguments, qsizetype& index, CommandLine& line)
@@ -253,10 +272,10 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const bool hasValue = equals >= 0;
     // Without an = the index is -1, and left(-1) returns the whole string.
-    const LongArgument taken{argument.left(equals), hasValue, hasValue ? argument.mid(equals + 1) : QString(),
-                             arguments, index};
+    const LongArgument taken{WholeLongName(argument.left(equals)), hasValue,
+                             hasValue ? argument.mid(equals + 1) : QString(), arguments, index};
     for (const LongOption& option : kLongOptions) {
-        // Names are compared whole and with case: neither --ver nor --JSON is found.
+        // --ver has become --version by now. Case counts, so --JSON is not found.
         if (taken.name == QLatin1String(option.name)) {
             return option.take(taken, line);
         }
